The scheme merge tests say little about repeating a merge. They compare the model's own file before and after, but not the file that is merged in. The test of a merge failing half way stops once the bytes are compared, and the scripted password prompter cannot cancel.

Extend the tests to show that merging another file leaves that file's bytes alone, that merging it twice gives each copy of a consumer its own building, and that the same model can still merge after a failure or a cancelled password. Users retry merges, so this matters.

A user who merges another scheme file seldom does it exactly once. A password is cancelled and typed on the second try, a write fails and is started again, or the same file is merged a second time. The present checks mostly end when the first attempt ends, so I want the tests to go on to the next attempt.

The first gap is the file that is merged in. The tests I am touching close `other`, pass its path to `MergeSchemeDatabase`, and then look at `f`, the model's own file. `other` is not read again after that. A merge that renumbered rows inside `other` before copying them could still leave `f` correct and pass, and only the next merge of that file would suffer.

`SchemeFixture` already offers two ways to compare a file, `dump()` and `fileBytes()`. I prefer `fileBytes()` here. `dump()` needs an open database, and reopening a password-protected `other` through the fixture probably fails, because `reopen()` takes no password. The bytes can be read from a closed file whether it is encrypted or plain, and they also cover indexes and anything else that a row dump leaves out.

Comparing bytes is fair to the program. The database layer documents that opening a file changes no byte of it, so a merge that only reads `other` has no reason to alter it. If this comparison ever fails, something has written to the user's source file, and that is what I want to know.

The file has to be closed before its bytes are taken, and the merge wants it closed anyway. I put the two steps into a small helper, `closedBytes`, which takes the place of the bare `other.close()` in the tests that make the comparison. This keeps the order right, since bytes read while the fixture still has the database open might not be complete.

The test with the missing table gains something of its own from this. There `other` has lost its pipe table, and the merge passes over it. A merge that created the missing table in `other` so that it could carry on would still deliver node Z to the model and leave the pipe section count at 1. With the byte comparison, that shortcut fails.

The second gap is merging one file twice. I use an `other` with the buildings 'Чужой 1' and 'Чужой 2' and one consumer at node C that refers to building 2. The model starts with its own 'Дом 1'. After the first merge there should be three buildings and one consumer at C, and after the second merge five buildings and two consumers at C.

The names alone do not settle this case. If the second merge reused the first merge's mapping of old numbers to new ones, both consumers at C would hold the same number, and both would still lead to a building called 'Чужой 2'. So besides following each number to its name, the test requires the two stored numbers to differ. It names no particular number, because it should not depend on what the counter hands out.

I limit the repeated merge to buildings and consumers. The merge of a file into itself already doubles both tables, so a second copy of the same rows is known to be accepted. Exchangers would be a natural addition, but whether their table accepts a second row for the same node depends on its indexes. That would have to be checked first, and it would not make the point about fresh numbers any clearer.

The third gap is the merge after a failure. The present test compares the dump for each failing statement, closes the file, compares the bytes and ends. A model left unable to merge after its failures, for instance one that still holds a lock, would reach the end of that test if it refused every later attempt by returning false. The new lines reopen the file, point `schemeDb` at the new cursor, clear `beforeStatement` and expect the merge to succeed.

The exact result of that merge can be stated. The bytes have just been shown to equal those from before the failures, so the counter starts from the same place as for a model that never failed. The nodes A and B with the numbers 1 and 2 gain copies, and the columns read A, B, A, B and 1, 2, 3, 4. If a failed attempt had used up a number, the gap would show in the second column.

The fourth gap is cancelling the password. `PasswordPrompter` always returns "секрет", so it can only play a user who knows the password. I turn the answer into an optional member whose default is that same text, and an empty value means cancel. The existing password test therefore behaves as before. The alternative is to install a plain `RecordingPrompter`, whose `inputPassword` returns nothing. That would cancel too, but it would not count the prompts, and it could not change its mind half way through a test.

The new password test first runs with the member empty. The merge returns false, and the dump of `f` equals the one taken before. The test also requires at least one prompt, because otherwise a merge that failed for some unrelated reason would look like a cancelled one. Then the member is set to "секрет" and the same model merges the same file. I expect the prompter to be asked again and node P to arrive after A and B. I do not fix the number of prompts on cancelling, because the existing test already pins a single prompt for the normal case.

These checks should hold with the program as it stands, since each extends behaviour that the present tests already rely on. Where the repeated merge reopens `f`, it also has to set `schemeDb` again, because `reopen()` replaces the cursor and the model keeps only a plain pointer to it. I also bring the comment at the top up to date, so that it says a repeated merge is now among the things these tests cover.

@@ -1,5 +1,7 @@
 // Merging another scheme database into the model's: what is appended, what
-// stays, keys and references, and that a failure changes no stored byte.
+// stays, keys and references, that a failure changes no stored byte, and that
+// a merge can be repeated: the file merged in is only read, and the model can
+// merge again after a success, a failure or a cancelled password.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,14 @@
             text += "\n";
         }
     return text;
+}
+
+// Closes the file to be merged in, which the merge opens by itself, and returns its bytes. A merge
+// only reads that file, so a test can compare its bytes with these afterwards. They are read after
+// the close, so that the file on disk is complete.
+std::string closedBytes(SchemeFixture& other) {
+    other.close();
+    return other.fileBytes();
 }
 
 // A scheme with rows in merged tables, in every table a merge leaves alone,
@@ -162,7 +172,7 @@
     f.exec("INSERT INTO [Теплообменник пластинчатый] ([kod_pl]) VALUES ('Свой')");
     // The merge is given only a path and opens the file itself, so the fixture lets go of it
     // first.
-    other.close();
+    const std::string otherBytes = closedBytes(other);
 
     ASSERT_TRUE(model.MergeSchemeDatabase(other.path())) << model.lastError;
     f.reopen();
@@ -191,6 +201,49 @@
         EXPECT_TRUE(message.find("Организация") != std::string::npos ||
                     message.find("Система теплоснабжения") != std::string::npos)
             << message;
+    // The new numbers are given to the appended rows only, never to the other file's own.
+    EXPECT_EQ(other.fileBytes(), otherBytes);
+}
+
+// The names of the buildings that the consumers at node `uzel` refer to, in the order in which the
+// consumers are stored. Each stored number is followed to its row.
+std::vector<std::string> buildingsOfConsumers(SchemeFixture& f, const std::string& uzel) {
+    std::vector<std::string> names;
+    for (const std::string& number :
+         f.column("Потребитель реальный", "nomer_building", "[uzel] = ?", {dao::Variant(uzel)}))
+        for (const std::string& name : f.column("Здание", "name_building", "[nomer_building] = ?",
+                                                {dao::Variant(std::stoi(number))}))
+            names.push_back(name);
+    return names;
+}
+
+TEST_F(SchemeMergeTest, AFileMergedTwiceGivesEachCopyOfAConsumerItsOwnBuilding) {
+    SchemeFixture other;
+    other.exec("INSERT INTO [Здание] ([name_building]) VALUES ('Чужой 1')");
+    other.exec("INSERT INTO [Здание] ([name_building]) VALUES ('Чужой 2')");
+    other.exec("INSERT INTO [Потребитель реальный] ([kod], [uzel], [pr], [nomer_building]) "
+               "VALUES ('2', 'C', ' ', 2)");
+    const std::string otherBytes = closedBytes(other);
+
+    for (const std::size_t merge : {1u, 2u}) {
+        ASSERT_TRUE(model.MergeSchemeDatabase(other.path())) << merge << ": " << model.lastError;
+        f.reopen();
+        // Reopening destroyed the cursor the model pointed to.
+        model.schemeDb = &f.cursor();
+        EXPECT_EQ(other.fileBytes(), otherBytes) << merge;
+        // One more consumer at C after each merge, and every one of them finds its building.
+        EXPECT_EQ(buildingsOfConsumers(f, "C"), std::vector<std::string>(merge, "Чужой 2")) << merge;
+    }
+    // The model's own building and two copies of the other's two.
+    EXPECT_EQ(rowCount(f.db(), "Здание"), 5);
+    // Both copies of the building have the same name, so only the numbers show that the second
+    // consumer doesn't share the building of the first.
+    const auto numbers =
+        f.column("Потребитель реальный", "nomer_building", "[uzel] = ?", {dao::Variant("C")});
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_NE(numbers[0], numbers[1]);
+    // Neither merge moved the model's own consumer.
+    EXPECT_EQ(buildingsOfConsumers(f, "B"), std::vector<std::string>{"Дом 1"});
 }
 
 TEST_F(SchemeMergeTest, AReferenceToARowThatWasNotAppendedIsClearedAndTold) {
@@ -270,6 +323,15 @@
     }
     f.close();
     EXPECT_EQ(f.fileBytes(), bytes);
+    // With no statement failing any more, the same model merges the file after all.
+    f.reopen();
+    model.schemeDb = &f.cursor();
+    model.beforeStatement = nullptr;
+    ASSERT_TRUE(model.MergeSchemeDatabase(f.path())) << model.lastError;
+    f.reopen();
+    EXPECT_EQ(f.column("Узел", "uzel"), (std::vector<std::string>{"A", "B", "A", "B"}));
+    // The failed merges used up no number either.
+    EXPECT_EQ(f.column("Узел", "nomer"), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 // Stands in for the map and only counts how often it is told to let go of its tables.
@@ -296,21 +358,25 @@
     // A table missing from the other file is passed over: its node Z arrives, and the model's own
     // single pipe section stays as it was.
     other.db().deleteTable("Участок теплопровода");
-    other.close();
+    const std::string otherBytes = closedBytes(other);
     ASSERT_TRUE(model.MergeSchemeDatabase(other.path()));
+    // The missing table isn't made in the other file either.
+    EXPECT_EQ(other.fileBytes(), otherBytes);
     EXPECT_EQ(f.column("Узел", "uzel"), (std::vector<std::string>{"A", "B", "Z"}));
     EXPECT_EQ(f.column("Участок теплопровода", "uzel1").size(), 1u);
 }
 
-// Answers the password prompt and counts the prompts.
+// Answers the password prompt with `password` and counts the prompts.
 class PasswordPrompter : public RecordingPrompter {
 public:
     // The base class gives no password, which is the same as cancelling, so this override is what
     // lets the merge go on.
     std::optional<std::string> inputPassword(const std::string&) override {
         ++asked;
-        return std::string("секрет");
-    }
+        return password;
+    }
+    // Without a value the prompt is cancelled. A test may change it between two merges.
+    std::optional<std::string> password = "секрет";
     int asked = 0;
 };
 
@@ -318,7 +384,7 @@
     SchemeFixture other;
     other.addNode("Узел", "3", "P", " ", 5, 5);
     other.db().newPassword("", "секрет");
-    other.close();
+    const std::string otherBytes = closedBytes(other);
     auto answering = std::make_unique<PasswordPrompter>();
     // The plain pointer is taken before ownership moves into the scope. It stays valid until the
     // scope ends with the test, so the count can be read after the merge.
@@ -330,6 +396,37 @@
     // One prompt is enough: the password isn't asked for again during the merge.
     EXPECT_EQ(answers->asked, 1);
     EXPECT_EQ(f.column("Узел", "uzel"), (std::vector<std::string>{"A", "B", "P"}));
+    // The other file stays encrypted as it was.
+    EXPECT_EQ(other.fileBytes(), otherBytes);
+}
+
+TEST_F(SchemeMergeTest, ACancelledPasswordChangesNothingAndTheFileCanBeMergedAfterwards) {
+    SchemeFixture other;
+    other.addNode("Узел", "3", "P", " ", 5, 5);
+    other.db().newPassword("", "секрет");
+    const std::string otherBytes = closedBytes(other);
+    auto cancelling = std::make_unique<PasswordPrompter>();
+    cancelling->password.reset();
+    // Valid until the scope ends with the test, as above.
+    PasswordPrompter* answers = cancelling.get();
+    prompt::ScopedPrompter scope(std::move(cancelling));
+
+    const std::string dump = f.dump();
+    EXPECT_FALSE(model.MergeSchemeDatabase(other.path()));
+    // Shows that the merge ended at the prompt and not before it.
+    const int askedBefore = answers->asked;
+    EXPECT_GT(askedBefore, 0);
+    EXPECT_EQ(f.dump(), dump);
+    EXPECT_EQ(other.fileBytes(), otherBytes);
+
+    // The user tries again and knows the password this time. The model is the same one, and it has
+    // to ask again.
+    answers->password = "секрет";
+    ASSERT_TRUE(model.MergeSchemeDatabase(other.path())) << model.lastError;
+    EXPECT_GT(answers->asked, askedBefore);
+    const std::vector<std::string> merged = {"A", "B", "P"};
+    EXPECT_EQ(f.column("Узел", "uzel"), merged);
+    EXPECT_EQ(other.fileBytes(), otherBytes);
 }
 
 } // namespace
